When a rebuild writes a record of a shared file again with different values, for example a domain in control/virtualdomains that gets another prefix, syslog names the old line as removed and says nothing else about it. An administrator cannot tell that record from one that is really gone. After the files are written, syslog should also say which removed records were rebuilt under the same first field and how they read now, with password hashes still shown as "*". Name at most 50 per run and give the number of the rest. The existing counts and removed-line messages stay as they are.

count_changes compares a shared file as the run found it with the same file as the run leaves it. It treats both texts as bags of whole lines, less the hash of a password record: the map `left` counts the lines found, each line of the new text takes one away, and whatever is in surplus on either side is added or removed. The result is two numbers for run_lines and one run_line_removed call for each line that went.

That comparison is right as arithmetic, but it loses one fact the administrator cares about. A line is either identical or unrelated; nothing recognises that a removed line and an added line carry the same first field. So a record whose value changed looks exactly like one record deleted and a different one created.

Take control/virtualdomains with the line `example.com:12`, which the run writes again as `example.com:31`. Under the present code `added` becomes 1, `removed` becomes 1, and run_line_removed receives `example.com:12`. Anyone who reads that message alone concludes that example.com has lost its virtual domain, although it is still served under a new prefix. The counters do not help either, because the one added line is never named.

The files that have this problem are those whose lines are colon-separated, and there the text before the first colon serves as the record's name. I take that as the identity: record_name returns it from the first half of the LineKey, and returns an empty view when there is no colon. A bare domain name, as control/rcpthosts probably holds, has no value that could change, so such a line can only come or go. An empty name is never put in the lookup, which means these lines are never paired.

The pairing belongs inside count_changes, because that is the only place where it is known which lines are in surplus. While the added lines are counted, each one that has a record name goes into a multimap from that name to its key. When a removed line is found, the first entry under the same name is its successor. That entry is then erased, so one new line can answer for one old line only.

Duplicates are the reason for a multimap and for the erase. If a file somehow held `example.com:12` and `example.com:13` and the run writes just `example.com:31`, the first removed line is paired and the second stays a plain removal. Equal keys in std::multimap keep their insertion order and lower_bound gives the first of them, so the result follows the order of the lines in the file and does not depend on hashing. This is why I prefer it to an unordered container here.

I considered changing the text that goes to run_line_removed, for instance by appending the new value to it. That would alter messages that somebody may already search for, and run_line_removed takes a file name and one removed line and nothing more. I also considered leaving rebuilt records out of the two counts, but then the numbers would no longer describe the lines of the file. A separate syslog line through report_syslog_info leaves both as they are, and it does not reach standard output or standard error.

Password records need care, since a hash has no place in syslog. The existing expression that prints a LineKey puts "*" between its two halves when the second is not empty, and I move it unchanged into shown_line so that the old line and the new one go through the same code. The keys never contain the hash of a normal password record, so a new salt alone still makes no difference, and a rerun on the same data reports nothing.

The "!" in front of a hash is part of the key, because the substr in line_key keeps it in the first half. Suppose users/poppasswd has `info@example.com:!HASH1:/home/info` and the run writes `info@example.com:HASH2:/home/info`. Today this gives one added line, one removed line and the message text `info@example.com:!*:/home/info`. With the pairing, both lines have the record name `info@example.com`, and syslog also gets `users/poppasswd: record info@example.com rebuilt as info@example.com:*:/home/info`.

A record whose first field itself changes is not paired, and I think that is correct. If a users/assign line begins with `+12-info` before and `+31-info` after, the two names differ, and claiming that one became the other would be a guess. The old line is still named as removed, just as now, and the message about rebuilt records makes no statement about it.

Timing matters as well. count_changes runs for each file before held_files_write, and a failed write ends the run through report with status 1. If the new messages went out from inside count_changes, syslog could claim a rebuilt record although the old file is still on disk. I therefore collect finished texts and send them at the end of shared_files_commit, after the write has succeeded and the locks are released, so that other programs do not wait for syslog either. The texts have to be copies in any case, because the LineKey views point into a buffer that the commit probably frees right after the comparison.

A panel restored with new identifiers could change the record of every domain at once. Collecting them all would cost memory and would flood syslog, so note_rebuilt keeps the first 50 texts of the run and only counts the others, and log_rebuilt closes with one line that gives that number. The limit covers all the shared files together. The collection is a file-level static beside `found`, which already holds data for the same summary; passing a structure through count_changes would gain nothing, as the commit probably happens once per process.

The cost stays in proportion. An unchanged file never fills the multimap, because the two lists of keys compare equal first and no line is then in surplus. For a changed file, every added line with a colon costs one ordered insertion, and every removed line costs one lookup. Nothing changes for the caller in the rebuild pass, since both public functions keep their signatures. A run that only checks probably reaches the same commit, and "rebuilt as" is meant to read acceptably there too, though I still have to confirm that.

A test should pin down the virtualdomains case: counts of 1 and 1, the same removed-line text as before, and one new message that gives `example.com:31`. A second should use a password record that loses its "!" and confirm that neither hash appears in syslog. Others should cover a record that is really gone, which gets no rebuilt message, two old lines with one successor, and 51 changed records, which give 50 named messages and a last one that says 1 more. A failed write should leave no rebuilt message at all.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,19 @@
 /* Each shared file's text as the run found it, for the summary. */
 static TextBuf found[SHARED_FILE_COUNT];
 
+/* REBUILT_NAMED - how many rebuilt records a run names in syslog; the rest
+ * are counted (new identifiers may change the records of every domain) */
+static const size_t REBUILT_NAMED = 50;
+
+/* RebuiltRecords - the records the run found with other values and wrote
+ * again, kept until the files are written */
+struct RebuiltRecords {
+    std::vector<std::string> named; /* the first REBUILT_NAMED, as syslog gets them */
+    size_t more;                    /* how many came after those */
+};
+
+static RebuiltRecords rebuilt = {};
+
 /* ScopeFile - a shared file of a limited run, for its lines' owner */
 struct ScopeFile {
     const DomainScope *scope;
@@ -61,6 +75,43 @@
     return {line.substr(0, hash + 1 + (line[hash + 1] == '!')), line.substr(end)};
 }
 
+/* shown_line - a line as syslog may have it, its hash as "*" */
+static std::string shown_line(const LineKey &line)
+{
+    return std::string(line.first) + (line.second.empty() ? "" : "*") + std::string(line.second);
+}
+
+/* record_name - what a line is the record of: its text before the first
+ * colon; empty for a line without one (a bare name has no value that could
+ * change) */
+static std::string_view record_name(const LineKey &line)
+{
+    size_t colon = line.first.find(':');
+
+    return colon == std::string_view::npos ? std::string_view() : line.first.substr(0, colon);
+}
+
+/* note_rebuilt - the record of shared file name, removed with its old
+ * values, is written again as line */
+static void note_rebuilt(const char *name, std::string_view record, const LineKey &line)
+{
+    if (rebuilt.named.size() >= REBUILT_NAMED) {
+        rebuilt.more++;
+        return;
+    }
+    rebuilt.named.push_back(std::string(name) + ": record " + std::string(record) + " rebuilt as "
+                            + shown_line(line));
+}
+
+/* log_rebuilt - the rebuilt records told to syslog */
+static void log_rebuilt(void)
+{
+    for (const std::string &text : rebuilt.named)
+        report_syslog_info("%s", text.c_str());
+    if (rebuilt.more > 0)
+        report_syslog_info("%zu more records rebuilt with other values", rebuilt.more);
+}
+
 /* lines_of - the keys of the lines of text */
 static std::vector<LineKey> lines_of(const char *name, const TextBuf &text)
 {
@@ -75,10 +126,13 @@
 
 /* count_changes - the lines the run adds to and removes from a shared
  * file, for the summary, each removed line named (a hash as "*": it has
- * no place in syslog) */
+ * no place in syslog); a removed line whose record is among the added ones
+ * is noted as rebuilt too */
 static void count_changes(const char *name, const TextBuf &before, const TextBuf &after)
 {
     std::unordered_map<LineKey, long, LineKeyHash> left;
+    /* The added records by name, those of one name in the file's order. */
+    std::multimap<std::string_view, const LineKey *> written;
     unsigned added = 0, removed = 0;
 
     /* A rerun on an unchanged panel gives back the same lines in the same
@@ -91,13 +145,23 @@
     for (const LineKey &line : found_lines)
         left[line]++;
     for (const LineKey &line : now_lines)
-        if (left[line]-- <= 0)
+        if (left[line]-- <= 0) {
             added++;
+            std::string_view record = record_name(line);
+            if (!record.empty())
+                written.emplace(record, &line);
+        }
     for (const LineKey &line : found_lines)
         if (left[line]-- > 0) {
             removed++;
-            std::string shown = std::string(line.first) + (line.second.empty() ? "" : "*") + std::string(line.second);
-            run_line_removed(name, shown.c_str());
+            run_line_removed(name, shown_line(line).c_str());
+            /* An added line stands for one removed line only. */
+            std::string_view record = record_name(line);
+            auto again = written.lower_bound(record);
+            if (again != written.end() && again->first == record) {
+                note_rebuilt(name, record, *again->second);
+                written.erase(again);
+            }
         }
     run_lines(name, added, removed);
 }
@@ -161,4 +225,7 @@
     if (held_files_write() != 0)
         report(1, "Unable to write the rebuilt qmail files");
     held_files_release();
-}
+    /* Told only now: had the write failed, the old records would still
+     * stand. */
+    log_rebuilt();
+}
